The rewriting checks in the file mode tests can pass without testing what they claim. After a rewrite by name and another through a symbolic link, only the mode of the target is compared. A writer that replaces the link with a file of its own, or leaves the old file untouched, therefore goes unnoticed. Each rewrite should be checked separately and prove that it reached the old file, and the link should still be a link afterwards. The private file test needs the same proof. A failed write or an own folder that cannot be opened should report its reason.

The rewriting part of AreTheUsersForNewFilesAndStayForOldOnes sets a mode by hand, evaluates write(file) && write(link) in one expectation, and then compares modeOf(file) with that mode. The intent is that the mode survives both routes. What it establishes is weaker: both calls claim success, and the target has the expected mode at the end.

The gap is in the link route. modeOf reads fs::symlink_status of the target's own path, so it says nothing about what lies at link. If a writer treats the link as the name to replace, it puts a regular file there and reports success. The target is not touched by that second call and naturally keeps its mode, so the test is satisfied by exactly the behaviour that it should catch.

A concrete case makes this clear. Take the umask 0022, where usual is 0644, and the old mode 0600. Suppose write(file) is correct, while write(link) replaces the link. With the present lines the target has 0600 after write(file), it still has 0600 after write(link), and both expectations pass. With the new lines the target is filled with "old" and set to 0600 before the link route runs. The writer returns an empty reason, but the target still reads "old", so the EXPECT_NE fails, and fs::is_symlink(link) is false after the loop.

The same weakness exists by name. Nothing compares the content before and after, so a writer that returns success for an existing file without writing anything also leaves the mode alone and passes. Checking only that the link is still a link would miss this case, and it would also miss a writer that leaves both the link and its target untouched. That is why I want evidence in the content, with the link check as a second, more direct statement about the link itself.

For the evidence I put the text "old" into the file before each rewrite and require that it is gone afterwards. I prefer this to comparing with the exact new content. The whole file writer stores "text", but the recording writer stores whatever a recording begins with, and this test is about modes and should not fix that format. folder.write opens the existing file with std::ofstream, which truncates it in place, so the file at that path stays the same one. The mode is set after that, immediately before the writer runs, and all three old modes let the owner read and write, so the next round can fill the file again.

The steps are the same for both routes, so they belong in one fixture method, expectModeKept, which takes the writer, the name of the file in the temporary folder, the route and the mode. Calling it once with file and once with link also separates the two results. At present the && skips the link route when the first write fails, and a single mode comparison covers both writes. Afterwards each route starts from its own prepared file and gets its own comparison, and the SCOPED_TRACE with the route says which one failed.

The writers table also discards something useful. Each lambda calls whyNot, which yields the reason as a string, and then reduces it to a bool with empty(). EXPECT_TRUE can then only say that the value was false. If the lambdas return the string and the test compares it with "", a failure shows the error's own words. The condition for success is unchanged, because an empty reason is what counts as success now.

The same applies to own. The result of OwnFolder::openOrMake is dereferenced in the next line without a check, although it holds an error instead of a folder when opening fails. Dereferencing it then is invalid and would hide the reason, and possibly end the whole test program. Here an ASSERT_EQ on whyNot(own) is right rather than an EXPECT_EQ, because the following lines cannot run meaningfully without a folder. In the rewriting checks an expectation is enough, since a failed write still leaves a file whose content and mode can be read.

The private file test ends with the mode found while the content is being produced. That is its main point, but it does not say whether the finished file has taken the old one's place, or with which mode. I add both: "private" must no longer read "old", and its mode must still be 0600. I keep this test at 0600 and do not demand an early mode for wider ones, because an unfinished file could reasonably be stricter than its target until it is complete.

The new expectations should hold for the program as it stands. writeWholeFile is documented to write a new file that takes the name, and UnfinishedFile keeps a target behind a link, so the link survives. Recorder::start probably opens an existing file through openForWriting, which follows links and replaces what the file holds; that still has to be confirmed by running the test. Both writers are finished with the file when the lambda returns, as the Recorder there is a temporary, so its output should be complete when the content is read. The opening comment should also mention the "old" text, since the checks now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission bits of what the program writes under several umasks: new files get 0666
  * and new folders 0777 less the umask, and rewriting an existing file, by name or through a
- * symbolic link, keeps its mode. The fixture clears the umask when it is made and restores the
- * previous one when it goes.
+ * symbolic link, keeps its mode. Every file that is to be rewritten holds "old" before, so that a
+ * write that does not reach it is noticed. The fixture clears the umask when it is made and
+ * restores the previous one when it goes.
  */
 #include <sys/stat.h>
 
@@ -17,11 +18,12 @@
 
 using fs::perms;
 
-// Each writer succeeds when whyNot gives an empty reason.
-const std::pair<const char*, bool (*)(const fs::path&)> writers[] = {
-    {"whole file",
-     [](const fs::path& file) { return whyNot(writeWholeFile(file, "text")).empty(); }},
-    {"recording", [](const fs::path& file) { return whyNot(Recorder().start(file, {})).empty(); }},
+// Writes a file and returns the reason why that failed; an empty one when it succeeded.
+using Writer = std::string (*)(const fs::path&);
+
+const std::pair<const char*, Writer> writers[] = {
+    {"whole file", [](const fs::path& file) { return whyNot(writeWholeFile(file, "text")); }},
+    {"recording", [](const fs::path& file) { return whyNot(Recorder().start(file, {})); }},
 };
 
 perms modeOf(const fs::path& file) {
@@ -32,6 +34,20 @@
 class FileModes : public testing::Test {
  protected:
   ~FileModes() override { umask(usual_); }
+
+  // Fills the file `name` with "old", gives it `mode` and has it rewritten by way of `route`, which
+  // is its own path or a link to it. The mode alone would also stay if the write went elsewhere, so
+  // the old text must be gone too.
+  void expectModeKept(Writer write, const std::string& name, const fs::path& route,
+                      perms mode) const {
+    SCOPED_TRACE(route.string());
+    const fs::path file = folder.path() / name;
+    folder.write(name, "old");
+    fs::permissions(file, mode);
+    EXPECT_EQ(write(route), "");
+    EXPECT_NE(folder.read(name), "old");
+    EXPECT_EQ(modeOf(file), mode);
+  }
 
   TemporaryFolder folder;
 
@@ -47,19 +63,22 @@
     const auto usual = static_cast<perms>(0666U & ~kept);
     for (const auto& [name, write] : writers) {
       SCOPED_TRACE(name);
-      const fs::path file = folder.path() / (name + std::to_string(kept));
+      const std::string title = name + std::to_string(kept);
+      const fs::path file = folder.path() / title;
       const fs::path link = file.string() + " link";
-      EXPECT_TRUE(write(file));
+      EXPECT_EQ(write(file), "");
       EXPECT_EQ(modeOf(file), usual);
       fs::create_symlink(file, link);
-      // Each mode is set by hand and must survive writing both by name and through the link.
+      // Each mode is set by hand and must survive writing by name and, on its own, through the
+      // link.
       for (const perms old : {perms{0600}, perms{0640}, perms{0606}}) {
-        fs::permissions(file, old);
-        EXPECT_TRUE(write(file) && write(link));
-        EXPECT_EQ(modeOf(file), old);
+        expectModeKept(write, title, file, old);
+        expectModeKept(write, title, link, old);
       }
+      EXPECT_TRUE(fs::is_symlink(link));
     }
     const auto own = OwnFolder::openOrMake(folder.path() / ("own" + std::to_string(kept)));
+    ASSERT_EQ(whyNot(own), "");
     EXPECT_EQ(modeOf(own->path()), static_cast<perms>(0777U & ~kept));
     EXPECT_EQ(whyNot(own->appendLine("line", "text")) + whyNot(own->write("file", "text")), "");
     EXPECT_EQ(modeOf(own->path() / "line"), usual);
@@ -84,6 +103,9 @@
   };
   EXPECT_EQ(whyNot(writeWholeFile(file, look)), "");
   EXPECT_EQ(found, perms{0600});
+  // The finished file has taken the old one's place, and is as private.
+  EXPECT_NE(folder.read("private"), "old");
+  EXPECT_EQ(modeOf(file), perms{0600});
 }
 
 }  // namespace
